The test that harvest files come out readable and writable by their owner alone runs under one umask, 022. That umask itself strips the group and others write bits, so a writer asking for a mode with those bits would still pass. Please have the same expectations hold under a umask that takes nothing away and under one that takes everything from group and others, with the older file still readable by others beforehand in each case. The CSV form whose rows come from a callback should be checked too, since it also writes taxpayers' rows.

The fixture sets the umask to 022 in SetUp, and the test body then writes each file and compares its mode with owner read plus owner write, which is 0600. Fixing the umask makes the result independent of the shell, but it also means that the expectation is proved for one value only. A file's final mode is the mode the writer asks for with the umask's bits taken out, so a single umask can hide part of what the writer asked for.

The blind spot is easy to show with numbers. Suppose a writer created its file with 0622. Under 022 the system takes the write bits away from group and others, the file ends as 0600, and the present check passes. Under a umask of 0 the same request ends as 0622 and the comparison fails. I expect the current writers to pass under both, because the temporary file they go through is declared to be created with 0600. What is missing is a check that would notice if that changed.

The opposite extreme is worth a run as well. Under 077 a plainly created file is already 0600, so a new file says little about the writer, apart from the fact that the owner keeps both bits. The replaced file is the interesting half. If a writer truncated an older file in place instead of renaming a fresh one over it, the older mode would survive whatever the umask is, and the comparison with 0600 would fail.

That half needs care, because the present setup of the older file depends on 022. It creates the file with a plain ofstream and then asserts that others can read it. Under 022 the file is 0644 and the assertion holds. Under 077 it would be 0600 and the assertion would stop the test before the rewrite. The assertion is right to insist on this, so I keep it and change how the older file is made.

I therefore create the older file as before and then add the others-read bit with fs::permissions and perm_options::add. Setting permissions on an existing file does not pass through the umask, so the bit arrives in every run. The older file starts as 0644 under 022, as 0666 under 0 and as 0604 under 077. Using add rather than replace leaves the other bits as the umask produced them, so under 0 the older file keeps its widest mode. The comment in SetUp that says the older files rely on 022 stops being true, and I rewrite it to say only why the earlier umask is kept.

For the structure, I turn the present test body into a member function of the fixture, expect_owner_alone_under, which takes the umask bits and sets them before anything is written. Three short tests call it with 022, 0 and 077. The existing test name stays with the 022 run, so anything that selects it by name still finds it. Because the helper returns void, the ASSERT_EQ inside it still compiles, and a failed assertion ends the helper and with it the one test that called it.

A loop over umasks inside the single test would also work, but it has two drawbacks. A failed ASSERT_EQ under the first umask would keep the later ones from running, and all umasks would share one scratch folder, so the new files of the second round would no longer be new unless each round had its own subfolder. Separate tests avoid both, and the name of the failing test already says which kind of umask was in force.

Googletest's parameterised tests are the other obvious choice. The scratch folder is named after the running test, however, and a parameterised test's name contains a slash. The folder would become a nested path, and TearDown would remove only the inner part, leaving an empty parent behind in the temporary directory. Three plain tests are shorter than working around that.

The list of writers also has a gap. It has the CSV form that takes several parts, but write_csv_file has a further overload that takes a function and hands it a CsvWriter. I add a case for it that writes the header row and then the data rows through write_row. It probably shares the file handling of the other CSV forms, but the test should not assume that. The case gets its own file name, so it does not overwrite another case's file within the same folder.

The process-wide umask needs no new handling. SetUp stores the value it found in earlier_umask_, and TearDown puts that value back whatever the helper set in between, also when an assertion ends the test early. The expected mode stays exactly 0600 in all three runs, so nothing the test checks today becomes weaker.

@@ -19,15 +19,14 @@
 namespace fs = std::filesystem;
 using Cells = std::vector<std::string>;
 
-// Fixes the umask for the length of a test, so the results do not depend on the shell that runs
-// it.
+// Each test names the umask its files are written under, so the results do not depend on the
+// shell that runs it.
 class FileModes : public ScratchFolder {
   protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        // Under 022 a plainly created file is readable by others, which the older files below rely
-        // on. The umask belongs to the whole process, so the earlier value is kept for TearDown to
-        // put back.
+        // The umask belongs to the whole process, so the earlier value is kept for TearDown to put
+        // back. Every test sets its own before it writes.
         earlier_umask_ = ::umask(022);
     }
     void TearDown() override {
@@ -35,11 +34,22 @@
         ScratchFolder::TearDown();
     }
     static fs::perms mode(const fs::path& path) { return fs::status(path).permissions(); }
+    // Makes an older file that others can read. The umask may withhold that bit from a new file,
+    // but not from one whose permissions are set afterwards.
+    static void make_readable_older_file(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "older";
+        fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
+    }
+    // Runs every writer under the umask, once for a new file and once over an older one, and
+    // expects each file to end as 0600.
+    void expect_owner_alone_under(mode_t bits);
 
     mode_t earlier_umask_ = 0;
 };
 
-TEST_F(FileModes, EveryWrittenFileIsItsOwnersAlone) {
+void FileModes::expect_owner_alone_under(mode_t bits) {
+    ::umask(bits);
     TableRows head;
     head.add_row({"EWB No", "Value"});
     TableRows rows;
@@ -62,6 +72,15 @@
              const TableRows* parts[] = {&rows, &rows};
              write_csv_file(path, head.front(), parts);
          }},
+        {"ewaybill_outward.streamed.csv",
+         [&](const fs::path& path) {
+             write_csv_file(path, [&](CsvWriter& csv) {
+                 csv.write_row(head.front());
+                 for (const RowView row : rows) {
+                     csv.write_row(row);
+                 }
+             });
+         }},
         {"ewaybill_outward.xlsx",
          [&](const fs::path& path) { write_workbook_file(path, "outward", header, cells); }},
         {"run_summary.csv", [&](const fs::path& path) { write_run_summary(path, summary); }},
@@ -75,8 +94,7 @@
         EXPECT_EQ(mode(new_file), fs::perms::owner_read | fs::perms::owner_write);
 
         const fs::path older = dir_ / "older" / c.file;
-        fs::create_directories(older.parent_path());
-        std::ofstream(older) << "older";
+        make_readable_older_file(older);
         // Confirms the starting point: had the older file been private already, the check after
         // the rewrite would prove nothing.
         ASSERT_EQ(mode(older) & fs::perms::others_read, fs::perms::others_read);
@@ -85,5 +103,20 @@
     }
 }
 
+// The usual default. It takes the write bits of group and others away, so a file asked for with
+// those bits would still pass here.
+TEST_F(FileModes, EveryWrittenFileIsItsOwnersAlone) { expect_owner_alone_under(022); }
+
+// Takes nothing away, so the mode a writer asks for shows as it is.
+TEST_F(FileModes, EveryWrittenFileIsItsOwnersAloneUnderAnOpenUmask) {
+    expect_owner_alone_under(0);
+}
+
+// Takes everything from group and others, so only an older file could bring such bits in; the
+// owner must still keep both read and write.
+TEST_F(FileModes, EveryWrittenFileIsItsOwnersAloneUnderAClosedUmask) {
+    expect_owner_alone_under(077);
+}
+
 }  // namespace
 }  // namespace harvest
